The bitwise comparison between the column update and the general point-by-point routines always works on surface point 2, although a plate has four. An update that reads or writes the wrong surface point's state could pass there unnoticed. Please let a comparison case say which surface point it updates, with existing cases staying on point 2, and run the comparison at all four points in both theories and both layouts, with 7, 11 and 13 thickness points. Failure messages of the comparison should name the surface point. Also check that an elastic update changes only its own surface point.

The helper expect_the_general_state runs the same case along two paths. The general path calls update_in_general for each thickness point k, and the column path calls update_layered_points once through column_at. It then requires the same elastic verdict and the same bits in the whole plate state. Both paths name their surface point with the literal 2, so every case that goes through this helper looks at that one surface point, whatever else the case varies.

That leaves a specific kind of mistake uncovered. The column is built from a law, the POINT_STATE record of one surface point, and the number of that point. If the column routine ever took a state from a fixed place, or mixed up the number and the record, the result could still be right for point 2 and wrong for points 1, 3 and 4. Comparing the bits of the whole plate does not help while the tested point never moves, because the wrong target and the right target are then the same record.

The surface point belongs in column_case, next to theory, op, n and layout, because it is one more property of the case that both paths must share. I could pass it as a separate argument to expect_the_general_state instead, but that would split the description of a case over two places and change the signature for the existing call. As a member it reaches the helper with no new parameter, and the general loop and the column call read the same c.gp, so they cannot drift apart.

Existing cases are written as positional lists of six values, as in the constexpr case of EachPlasticStrainAloneCounts. I therefore put gp last and give it the default 2. A list of six values still initialises the struct, still works in a constexpr object, and still means surface point 2. Existing cases keep their seeds, states and expectations, and only the failure text of the bit comparison grows by the surface point. That addition matters once gp varies, since theory, op and n alone do not name the surface point of the case that failed.

Turning gp into one more loop of the existing large test is the obvious alternative, and I decide against it. It would multiply the number of cases by four and shift the seeds of the existing ones. It would also move the share of plastic cases that the test bounds by all / 4 and 3 * all / 4. A separate test leaves those figures untouched and can be smaller, because it only has to show that the surface point is honoured on both paths.

The separate test takes both theories, both layouts, the counts 7, 11 and 13, and the levels 0.01, 1.0 and 3.0. That makes 36 cases at each surface point and 144 in total, with seeds 1155 to 1298. The three counts are ones for which THICK_INT_POINTS has stations, and being odd they leave one point over when points are taken two at a time. The operation is 33, because a plastic point stores its state only in that operation, so a write to the wrong place becomes visible.

Each surface point also gets its own count of plastic cases, which must be above 0 and below 36. Without this, one surface point could run only elastic cases and still look covered. I keep the bounds loose because 36 cases are few and the strains are random. The lower level, 0.01 of first yielding with zero starting plastic strains, should always stay elastic, and 3.0 should yield in a good part of its cases, so both ends should hold comfortably.

Suppose the column routine always wrote to the record of surface point 2. Under the present lines the expected bits come from point 2 and the column also writes to point 2, so the comparison passes. With a case whose gp is 3, the general path changes point 3 while the column changes point 2. The two plate states then differ, and the message ends with gp 3.

The bit comparison trusts the general routines to write to the right record. A second test removes that dependence: it copies the values of all four surface points, updates one of them with elastic strains, and compares each point with its copy. With gp equal to 3, points 1, 2 and 4 must equal their copies, and point 3 must differ, because an elastic update overwrites the random stress and tangent of its points. Requiring the difference at the updated point matters as much as the equality elsewhere, since otherwise an update that did nothing would pass.

That second test runs in both layouts, because the records of the scattered layout lie apart and are reached through strides rather than as plain arrays. It compares values rather than bits, which is sound here because the random fill puts ordinary numbers into the fields, and a NaN would make equality fail rather than pass. It also requires the call to return true, so it stays limited to the elastic path. Writes of plastic points to a wrong surface point are left to the bit comparison.

@@ -77,6 +77,8 @@
   int theory, op, n;
   point_layout layout;
   bool fresh, from_current;
+  // The surface point that is updated, 1 to 4.
+  int gp = 2;
 };
 
 // Zero and no zero: a state without plastic strains, and one of random values.
@@ -106,14 +108,14 @@
   bool all_elastic = true;
   // The general path treats each point on its own. The &= keeps whether every point was elastic,
   // which is what the column routine must return.
-  for (int k = 1; k <= c.n; ++k) all_elastic &= update_in_general(e, rule.z(k), 2, k, c.theory, c.op);
+  for (int k = 1; k <= c.n; ++k) all_elastic &= update_in_general(e, rule.z(k), c.gp, k, c.theory, c.op);
   // The expected bits are taken before prepare runs again and overwrites the state.
   const std::vector<std::uint64_t> expected = bits_of(plate());
   seeded_random again(static_cast<unsigned>(seed) + 1000);
   prepare(p, again, c);
   const LAYERED_LAW law = law_of_call(c.theory, c.op);
-  EXPECT_EQ(update_layered_points(column_at(law, 2), e, rule, c.n), all_elastic);
-  EXPECT_EQ(bits_of(plate()), expected) << "theory " << c.theory << " op " << c.op << " n " << c.n;
+  EXPECT_EQ(update_layered_points(column_at(law, c.gp), e, rule, c.n), all_elastic);
+  EXPECT_EQ(bits_of(plate()), expected) << "theory " << c.theory << " op " << c.op << " n " << c.n << " gp " << c.gp;
   // The storage guards show that nothing was written outside the fields.
   EXPECT_TRUE(p.storage.guards_hold());
   plastic += all_elastic ? 0 : 1;
@@ -148,6 +150,29 @@
   EXPECT_LT(plastic, 3 * all / 4);
 }
 
+// Two theories, the three counts that the cases above leave out, two layouts and three levels give 36 cases at each
+// surface point, with seeds 1155 to 1298.
+TEST(LayeredColumn, HasTheBitsOfTheGeneralRoutinesAtEachSurfacePoint) {
+  std::uint64_t seed = 1154;
+  for (int gp = 1; gp <= 4; ++gp) {
+    int plastic = 0, all = 0;
+    for (const int theory : {THIN, THICK}) {
+      for (const int n : {7, 11, 13}) {
+        for (const point_layout layout : {point_layout::packed, point_layout::scattered}) {
+          for (const double level : {0.01, 1.0, 3.0}) {
+            // Only operation 33 stores the state of a plastic point.
+            expect_the_general_state({theory, 33, n, layout, true, false, gp}, ++seed, level, plastic);
+            ++all;
+          }
+        }
+      }
+    }
+    // Both branches are taken at this surface point.
+    EXPECT_GT(plastic, 0) << "gp " << gp;
+    EXPECT_LT(plastic, all) << "gp " << gp;
+  }
+}
+
 TEST(LayeredColumn, StrainsThatAreNotFiniteStoreNothingAndAreReportedAtEachPoint) {
   seeded_random random(771);
   for (const double broken : {NOT_A_NUMBER, INFINITE, -INFINITE}) {
@@ -184,6 +209,27 @@
       // An elastic store copies EPBAR_START into EPBAR_CUR, so equality marks the points that were
       // stored. The broken point keeps what the random fill left.
       EXPECT_EQ(p.state(2).EPBAR_CUR(other) == p.state(2).EPBAR_START(other), other != k) << k;
+    }
+  }
+}
+
+// An elastic update changes the values of its own surface point and none of the other three.
+TEST(LayeredColumn, TheOtherSurfacePointsKeepTheirValues) {
+  seeded_random random(779);
+  for (int gp = 1; gp <= 4; ++gp) {
+    for (const point_layout layout : {point_layout::packed, point_layout::scattered}) {
+      prepared_point p(random, 0.2, 5, layout);
+      prepare(p, random, {THICK, 33, 5, layout, true, false, gp});
+      const LAYERED_STRAINS e = random_strains(random, p, THICK, 0.01);
+      const LAYERED_LAW law = law_of_call(THICK, 33);
+      std::vector<layered_values> before;
+      for (int point = 1; point <= 4; ++point) before.push_back(values_of(p.state(point)));
+      EXPECT_TRUE(update_layered_points(column_at(law, gp), e, THICKNESS_SECTION(5, PLATEELEM.THICKNESS), 5));
+      for (int point = 1; point <= 4; ++point) {
+        // The random stresses and tangents of the updated point are overwritten, so it must differ.
+        const bool kept = values_of(p.state(point)) == before[static_cast<std::size_t>(point) - 1];
+        EXPECT_EQ(kept, point != gp) << "updated " << gp << ", compared " << point;
+      }
     }
   }
 }
